The tests of AnimatorFadeInOutForImages leave parts of its documented cycle open. The pulse is only described as up, straight back and again, so a repeat delay lost in that mode would go unnoticed. The same goes for a target below the start value, a longer animation duration, and hiding the image during the start delay or on the way back. The colour is compared only at the end of the one-way fade. Please cover these cases, keeping every existing check, so that a regression in view-configured fades shows up.

The summary at the top of the test file describes the pulse as "up, straight back, again". The animator's own header documents one more step: with `fadeTo` at 1 it goes up to 1, straight back, pauses, and then goes again. That pause is set by `repeatDelay`, a value a view can change. The pulse test for the defaults states that there is no pause at the bottom, which is right for a delay of zero. It says nothing about a delay that is not zero.

This gap matters because the two modes are likely to take different paths through the cycle. An animator that honours `repeatDelay` after a one-way fade but drops it after a pulse would still satisfy the pulse test with default settings. I want a case where the pulse has a delay, and where the delay is found in exactly one place: at the bottom, neither before the first way up nor at the top.

With `repeatDelay` at 0.6, the expected timeline is easy to work out. The top comes at about 0.5 seconds, the bottom about 0.5 seconds later, and the first alpha above 0 about 0.6 seconds after the bottom. If the delay were lost, the last interval would shrink to a few frames and the check against 0.6 with a tolerance of 0.05 would fail. If the pause sat at the top instead, the interval from top to bottom would come out near 1.1 and fail as well.

One trap has to be avoided in each pulse case. The image is created with an alpha of 1, so waiting at once for `Alpha() >= 1.0F` would succeed at time zero, before the animator has done anything. The cases therefore run into the first way up before they wait for the top. For the pulse with the repeat delay, 0.25 seconds is enough, because the alpha is then around 0.5.

The duration needs its own case. With the default `animationDuration` of 0.5, a fade with a fixed length of 0.5 seconds would look correct. With a duration of 1.0, the middle of the way up falls at 0.5 seconds, and both the way up and the way back should take about one second. A fixed half-second fade would already be at the top at 0.5 seconds, so the midpoint check would separate the two. I check midpoints and ends only, because a check at a quarter of the way would also commit the test to a linear curve.

The one-way test sets `fadeFrom` to 0.2 and `fadeTo` to 0.8, so it only goes upwards. The header says that any target other than 1 fades one way and restarts from `fadeFrom`, and nothing there requires the target to be the higher value. A fade down from 0.75 to 0.25 is the mirrored case: it passes 0.5 after 0.25 seconds, reaches 0.25 at about 0.5 seconds, holds for the repeat delay of one second, and then jumps back up to 0.75.

I choose 0.75 and 0.25 over reusing 0.8 and 0.2 in reverse because both numbers, and their difference, are exact in binary floating point. The waits compare directly with the end value, using `<= 0.25F` and then `> 0.25F`. With 0.2 as the target, a rounding step in the interpolation could leave the final alpha slightly above or below the literal and turn a timing check into a rounding check.

Hiding also has moments worth their own cases. The component's base class stops all routines when the object is deactivated, and the animator documents that showing it again starts one fresh cycle after the current wait. If the image is hidden 0.3 seconds into a start delay of 0.5, no fade has begun, so the current wait should still be the start delay. After showing, the whole 0.5 seconds should pass again, not the remaining 0.2.

For that case I keep the image hidden for a full second, longer than what was left of the delay. A wait that kept running while hidden would then have ended, and either the alpha would have moved or the fade would begin right after showing. The alpha must still be 1 at the end of the hidden time. From the moment of showing, the first alpha below 1 should come after about 0.5 seconds, and the middle of the way up 0.25 seconds after that.

Hiding on the way back is the other moment. The image is hidden about 0.25 seconds after the top, when the alpha is near 0.5 and falling. A fresh cycle goes up from 0, so 0.25 seconds after showing the alpha is again near 0.5. A fade that simply continued down would be close to 0 by then. A cycle that restarted with the way back would also be near 0.5, but falling, so the value alone is not enough. The case therefore also checks that the alpha is higher 0.05 seconds later.

The colour comparison stands at the end of the one-way test as three separate expectations on red, green and blue. Since the pulse and the fade down should obey the same rule, I prefer one fixture helper, `ExpectRgbKept`, that compares with the values the image is created with. The one-way test keeps exactly the same three comparisons through it. The pulse test calls it on the way back, where a fade that wrote a whole colour rather than its alpha could show up.

I considered folding the extra settings into the existing tests, for example by giving the default pulse a repeat delay. That would lose the check that the default has no pause. A parameterised test over the settings is another option, but the expected timelines differ in shape as well as in numbers, so the body would fill up with branches. Separate short cases in the same style read better, and a failing name tells which part of the cycle broke.

Timing tolerances stay at the 0.05 seconds and the `TOLERANCE` that the neighbouring checks use. The fixture steps in frames of 10 ms, so this allows a few frames of lateness per turn while staying far below each delay being measured. The header's statement that waits run in game time remains outside these cases, because it concerns the time scale and not the shape of the cycle. The summary comment has to follow, so that it names the pause in the pulse, both directions, the duration and the moments of hiding.

@@ -1,6 +1,7 @@
-// AnimatorFadeInOutForImages: the pulse (up, straight back, again), the one-way fade with its
-// pause and jump back, the start delay, the colour kept apart from alpha, and hiding that stops
-// the fade until a fresh cycle starts on showing.
+// AnimatorFadeInOutForImages: the pulse (up, straight back, pause, again), the one-way fade up or
+// down with its pause and jump back, the duration of each way, the start delay, the colour kept
+// apart from alpha, and hiding (in the start delay, a fade or the pause) that stops the cycle
+// until a fresh one starts on showing.
 #include "ui/widgets/AnimatorFadeInOutForImages.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
         return added;
     }
     float Alpha() const { return image.color().a; }
+    // A fade writes alpha alone: red, green and blue stay as the image was created with.
+    void ExpectRgbKept() const {
+        EXPECT_FLOAT_EQ(image.color().r, 0.2F);
+        EXPECT_FLOAT_EQ(image.color().g, 0.4F);
+        EXPECT_FLOAT_EQ(image.color().b, 0.6F);
+    }
 
     velmora::ui::Image& image = velmora::ui::UiFactory::CreateImage("Shine", canvas.transform(),
                                                                     Color{0.2F, 0.4F, 0.6F, 1.0F});
@@ -42,6 +49,7 @@
     const float halfway = Alpha();
     RunFor(0.05);
     EXPECT_LT(Alpha(), halfway);
+    ExpectRgbKept();
     const double bottom = WaitFor([&] { return Alpha() <= 0.0F; });
     EXPECT_NEAR(bottom - top, 0.5, 0.05);
     // No pause at the bottom: the next way up begins within a few frames.
@@ -51,6 +59,29 @@
     EXPECT_NEAR(nextTop - bottom, 0.5, 0.05);
 }
 
+TEST_F(AnimatorFadeInOutForImagesTest, PulseWithARepeatDelayPausesOnlyAtTheBottom) {
+    AnimatorFadeInOutForImages& fader = AddFader();
+    fader.repeatDelay = 0.6F;
+    RunUntil(0.25);
+    const double top = WaitFor([&] { return Alpha() >= 1.0F; });
+    EXPECT_NEAR(top, 0.5, 0.05);
+    const double bottom = WaitFor([&] { return Alpha() <= 0.0F; });
+    EXPECT_NEAR(bottom - top, 0.5, 0.05);
+    // It holds at 0 for the repeat delay before the next way up.
+    const double rising = WaitFor([&] { return Alpha() > 0.0F; });
+    EXPECT_NEAR(rising - bottom, 0.6, 0.05);
+}
+
+TEST_F(AnimatorFadeInOutForImagesTest, AnimationDurationIsTheTimeOfEachWayOfThePulse) {
+    AnimatorFadeInOutForImages& fader = AddFader();
+    fader.animationDuration = 1.0F;
+    RunUntil(0.5);
+    EXPECT_NEAR(Alpha(), 0.5F, TOLERANCE);
+    const double top = WaitFor([&] { return Alpha() >= 1.0F; });
+    EXPECT_NEAR(top, 1.0, 0.05);
+    EXPECT_NEAR(WaitFor([&] { return Alpha() <= 0.0F; }) - top, 1.0, 0.05);
+}
+
 TEST_F(AnimatorFadeInOutForImagesTest, AnyOtherTargetFadesOneWayPausesAndRestartsFromTheStart) {
     AnimatorFadeInOutForImages& fader = AddFader();
     fader.fadeFrom = 0.2F;
@@ -67,9 +98,22 @@
     RunFor(0.25);
     EXPECT_NEAR(Alpha(), 0.5F, TOLERANCE);
     EXPECT_NEAR(WaitFor([&] { return Alpha() >= 0.8F; }) - restart, 0.5, 0.05);
-    EXPECT_FLOAT_EQ(image.color().r, 0.2F);
-    EXPECT_FLOAT_EQ(image.color().g, 0.4F);
-    EXPECT_FLOAT_EQ(image.color().b, 0.6F);
+    ExpectRgbKept();
+}
+
+TEST_F(AnimatorFadeInOutForImagesTest, ATargetBelowTheStartFadesDownPausesAndJumpsBackUp) {
+    AnimatorFadeInOutForImages& fader = AddFader();
+    fader.fadeFrom = 0.75F;
+    fader.fadeTo = 0.25F;
+    fader.repeatDelay = 1.0F;
+    RunUntil(0.25);
+    EXPECT_NEAR(Alpha(), 0.5F, TOLERANCE);
+    const double bottom = WaitFor([&] { return Alpha() <= 0.25F; });
+    EXPECT_NEAR(bottom, 0.5, 0.05);
+    const double restart = WaitFor([&] { return Alpha() > 0.25F; });
+    EXPECT_NEAR(restart - bottom, 1.0, 0.05);
+    EXPECT_NEAR(Alpha(), 0.75F, 0.02F);
+    ExpectRgbKept();
 }
 
 TEST_F(AnimatorFadeInOutForImagesTest, WaitsTheStartDelayOnlyBeforeTheFirstFade) {
@@ -86,6 +130,21 @@
     EXPECT_NEAR(Alpha(), 0.5F, TOLERANCE);
 }
 
+TEST_F(AnimatorFadeInOutForImagesTest, HidingInTheStartDelayWaitsTheWholeDelayAgainOnShowing) {
+    AnimatorFadeInOutForImages& fader = AddFader();
+    fader.startDelay = 0.5F;
+    RunUntil(0.3);
+    image.gameObject().SetActive(false);
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0F);
+    image.gameObject().SetActive(true);
+    const double shown = clock;
+    const double fading = WaitFor([&] { return Alpha() < 1.0F; });
+    EXPECT_NEAR(fading - shown, 0.5, 0.05);
+    RunFor(0.25);
+    EXPECT_NEAR(Alpha(), 0.5F, TOLERANCE);
+}
+
 TEST_F(AnimatorFadeInOutForImagesTest, WithoutAutoStartItWaitsForStartAnimation) {
     AnimatorFadeInOutForImages& fader = AddFader();
     fader.autoStart = false;
@@ -94,6 +153,22 @@
     fader.StartAnimation();
     RunFor(0.25);
     EXPECT_NEAR(Alpha(), 0.5F, TOLERANCE);
+}
+
+TEST_F(AnimatorFadeInOutForImagesTest, HidingOnTheWayBackStartsWithTheWayUpOnShowing) {
+    AddFader();
+    RunUntil(0.25);
+    EXPECT_NEAR(WaitFor([&] { return Alpha() >= 1.0F; }), 0.5, 0.05);
+    RunFor(0.25);
+    image.gameObject().SetActive(false);
+    RunFor(1.0);
+    image.gameObject().SetActive(true);
+    // Halfway and rising: neither the rest of the old way back nor a new one.
+    RunFor(0.25);
+    EXPECT_NEAR(Alpha(), 0.5F, TOLERANCE);
+    const float halfway = Alpha();
+    RunFor(0.05);
+    EXPECT_GT(Alpha(), halfway);
 }
 
 TEST_F(AnimatorFadeInOutForImagesTest, HidingStopsTheFadeAndShowingStartsOneFreshCycle) {
